correctStretchOctaves moves a short voiced stretch by at most one octave, so a stretch read two octaves away from the rest of the utterance still ends up an octave off. It should keep moving back octave by octave, as long as each move stays in range and the sound is no less periodic for it.

For each short stretch, correctStretchOctaves takes d, its distance in semitones from the reference mid, and turns it into a factor of 0.5, 2.0 or 1.0. The stretch is scaled once by that factor and the loop goes on to the next. Since the factor does not depend on how far past 9 semitones d lies, a distance of 24 gets the same single halving as a distance of 12. With a reference of 100 Hz and a short stretch at 400 Hz, the present code leaves the stretch at 200 Hz, which is still 12 semitones too high.

I could derive a factor of 0.25 directly from d, but then a refused two-octave move would need its own fallback, or the stretch would lose the one-octave correction it gets today. Repeating the existing step avoids that. Each octave goes through the same fits and gain checks, and a refused second move leaves the result of the first in place. The limitation is that a refused first octave also rules out the second, so such a stretch stays where it is, as it does now.

A further pass is useful only after an accepted move with an absolute d above 21, because 12 semitones less still exceeds the threshold of 9. Calling the function again is safe: scaling keeps voiced frames voiced, and the stretches skipped by the length test keep their pitch, so mid should come out the same. Each repeat follows a move that brings a stretch 12 semitones closer, so the recursion ends.

With range 75 to 500 and no strength function, the 400 Hz stretch now goes to 200 and then to 100 Hz. With a reference of 85 Hz, a stretch at 290 Hz goes to 145 Hz and stops, because 72.5 Hz is below the floor. A test should pin down both cases, the mirrored upward one, and a strength function that accepts the first octave but refuses the second. PitchTracker passes such a function, so the tracker's contours can change for stretches this far off.

@@ -177,6 +177,8 @@
                 ref.push_back(st(c.hz[i]));
     std::nth_element(ref.begin(), ref.begin() + long(ref.size() / 2), ref.end());
     const double mid = ref[ref.size() / 2];
+    // Set when a moved stretch is still an octave or more from the reference.
+    bool again = false;
     for (const auto &[b, e] : runs) {
         if ((e - b) * 3 >= longest)
             continue;
@@ -186,7 +188,8 @@
         std::nth_element(own.begin(), own.begin() + long(own.size() / 2), own.end());
         const double d = own[own.size() / 2] - mid;
         // The threshold of 9 semitones lets a stretch count as an octave off even when it sits a
-        // few semitones short of 12. Example: d = +11 gives factor 0.5.
+        // few semitones short of 12. Example: d = +11 gives factor 0.5. One pass moves a stretch
+        // by one octave only, so d = +24 gives 0.5 as well and leaves 12 for the next pass.
         const double factor = d > 9.0 ? 0.5 : d < -9.0 ? 2.0 : 1.0;
         if (factor == 1.0)
             continue;
@@ -199,10 +202,17 @@
             if (fits && strength)
                 gain += strength(i, c.hz[i] * factor) - strength(i, c.hz[i]);
         }
-        if (fits && gain >= 0)
+        if (fits && gain >= 0) {
             for (size_t i = b; i < e; ++i)
                 c.hz[i] *= factor;
-    }
+            // Beyond 9 + 12 semitones, one octave less is still past the threshold.
+            again = again || std::abs(d) > 21.0;
+        }
+    }
+    // The longer stretches have not moved, so the next pass measures against the same reference.
+    // Each further octave has to fit the range and be as periodic as the one before it.
+    if (again)
+        correctStretchOctaves(c, floorHz, ceilingHz, strength);
 }
 
 void removeShortIslands(PitchContour &c, int minFrames)
